The tests for TKxTextStreamReader leave two stretches of its behaviour almost unchecked. The line-end cases run only with a room so large that the whole input arrives in one read, and the test source hands over less than it is asked for only when its bytes run out. The room check uses one room and an input in which a held-back CR is never followed by an ordinary byte. We want the line-end cases to hold for small rooms and for short reads, and the room limit to hold when a held-back break precedes text that doubles. An overrun there would corrupt memory.

TKxTextStreamReader turns every CR, LF and CR LF into CR LF while reading in pieces, so its hard cases sit at the borders between reads. The present tests reach few of those borders. LineEndsBecomeCrLf has a good table of inputs, but it passes them all through ReadAllOf with a room of 4096. The longest input in the table is six bytes, so each one comes back from a single read, and the streaming path does hardly more than NormalizeLineBreaks does on the next line.

The source contributes to this. TRecordingSource::Read hands out the smaller of count and the bytes that remain. That means a read falls short only when the data is running out, and the next read then returns 0. A real stream may return fewer bytes than asked at any point, and the TReadFn contract allows it, since only 0 marks the end. A reader that took a short read for the end of the stream would pass the table as it stands.

The second weakness is in FillNeverExceedsItsRoom. Its input is 37 CRs followed by 41 LFs, and its room is 10. The comment promises that every fill stays within its room, but this input misses the arrangement that needs the most room. A CR that ends one read has its break written in the next fill, so that fill owes two bytes before it converts anything new.

To see why the input misses it, I take a faulty reader that always asks for five bytes at room 10 and ignores the owed break. After the first five CRs it has written four breaks and holds one CR. The next five CRs give the held break plus four more, which is exactly 10 bytes, because the last CR is held again. At the change from CR to LF, the read holds two CRs and three LFs. With the held CR that makes five breaks, because the last CR joins the first LF, so the fill is again 10 bytes. The faulty reader passes.

The arrangement that exposes it is a held CR, then an ordinary byte, then LFs. The ordinary byte stops the held CR from merging with an LF, and each LF doubles. At room 8 the first read takes "xxx\r". If the second read also took four bytes, "y\n\n\n", the fill would need two bytes for the held break, one for the y and six for the LFs. That is nine bytes in a room of eight. A correct reader has to ask for less in that call.

I therefore build this input from the room: half the room less one of x, then a CR, a y, and as many LFs as half the room. The first read asks for half the room, which EachReadAsksHalfTheRoom already pins for a large room, so the CR falls on the last byte of that read. I run rooms 4 to 16. For even rooms the faulty reader overshoots by one byte. For odd rooms the rounding of the half leaves it one spare byte, so those rooms check the text more than the limit. Room 4 is the smallest that Fill accepts, so it belongs in the range.

The fill loop with its guard bytes is now needed by two tests, so I move it into a helper, FillAllOf, next to ReadAllOf. It keeps both checks after each call: the returned number is at most the room, and the 16 guard bytes past the room are still '#'. It also collects the text, so a test can compare the content and not just a length. The existing test then runs its CR and LF input over rooms 4 to 16, which includes the present 10, and still expects 77 breaks, or 154 bytes.

For short reads I give TRecordingSource a second constructor parameter, the most bytes it returns per read. Its default is the largest int, so sources built from a string alone behave as they do now. Read applies this limit after recording the count, so asked still holds what the reader requested and not what it got. I prefer this to a second source type, because the recording and the copying would otherwise be duplicated for one extra std::min.

The table then runs with rooms 4, 8 and 4096, and with reads of at most 2, 3 and 4096 bytes. The pair of 4096 and 4096 is the present run, so that coverage stays. With "a\r\nb" at room 4096, the present test asks for 2048 bytes and gets all four at once. With at most 2 per read, the reader gets "a\r" and then "\nb", so the CR must be held and joined to the LF. The expected text is "a\r\nb" both times.

I also add two inputs to the table. "\r\rb" must give two breaks and then b, and "a\r\r\nb" must give a, two breaks and b. In the second, reads of at most 3 bytes end on the second CR, and reads of at most 2 end on the first, so a held CR is followed once by an LF and once by another CR. That checks that a held CR merges with an LF and with nothing else.

I stop at two bytes per read on purpose. A read that consists only of a CR or a NUL gives no text of its own, and how Fill proceeds in that case still has to be checked against its implementation before a test fixes it. With at least two bytes offered per read, none of the table inputs produces such a read while no CR is held.

Failures inside nested loops are hard to place, so each round carries a SCOPED_TRACE: the room and the read limit in the table test, and the room in the two fill tests. The expected strings stay written by hand or built from explicit breaks. Comparing only against NormalizeLineBreaks would let a mistake shared by both paths go unnoticed. The existing check of NormalizeLineBreaks against the table stays outside the new loops, because it depends on neither the room nor the read length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kxcontrols/kx_text_stream_reader.h"
@@ -9,17 +10,21 @@
 namespace {
 
 // A source that hands out the bytes in reads of at most the count asked,
-// and records the counts.
+// and of at most mostPerRead bytes, and records the counts asked.
 struct TRecordingSource {
-    explicit TRecordingSource(std::string data) : bytes(std::move(data)) {}
+    explicit TRecordingSource(std::string data, int mostPerRead = std::numeric_limits<int>::max())
+        : bytes(std::move(data)), most(mostPerRead)
+    {
+    }
     std::string bytes;
+    int most;
     size_t at = 0;
     std::vector<int> asked;
 
     int Read(char* buffer, int count)
     {
         asked.push_back(count);
-        const size_t n = std::min(static_cast<size_t>(count), bytes.size() - at);
+        const size_t n = std::min(static_cast<size_t>(std::min(count, most)), bytes.size() - at);
         bytes.copy(buffer, n, at);
         at += n;
         return static_cast<int>(n);
@@ -30,6 +35,22 @@
 {
     return TKxTextStreamReader::ReadAll(
         [&](char* buffer, int count) { return source.Read(buffer, count); }, room);
+}
+
+// Reads the source to its end through Fill and checks after each call that
+// nothing was written past the room.
+std::string FillAllOf(TRecordingSource& source, int room)
+{
+    TKxTextStreamReader reader([&](char* b, int n) { return source.Read(b, n); });
+    std::vector<char> buffer(static_cast<size_t>(room) + 16, '#');
+    std::string text;
+    while (const int filled = reader.Fill(buffer.data(), room)) {
+        EXPECT_LE(filled, room);
+        EXPECT_TRUE(
+            std::all_of(buffer.begin() + room, buffer.end(), [](char c) { return c == '#'; }));
+        text.append(buffer.data(), static_cast<size_t>(filled));
+    }
+    return text;
 }
 
 } // namespace
@@ -53,13 +74,19 @@
     const TCase cases[] = {
         {"a\r\nb", "a\r\nb"},     {"a\nb", "a\r\nb"},           {"a\rb", "a\r\nb"},
         {"a\n\rb", "a\r\n\r\nb"}, {"a\r\n\r\nb", "a\r\n\r\nb"}, {"a\r", "a\r\n"},
-        {"a\0b", "ab"},
+        {"a\0b", "ab"},           {"\r\rb", "\r\n\r\nb"},       {"a\r\r\nb", "a\r\n\r\nb"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.input);
         const std::string input(c.input, c.input == std::string("a\0b") ? 3 : std::strlen(c.input));
-        TRecordingSource source{input};
-        EXPECT_EQ(ReadAllOf(source, 4096), c.expected);
+        // Small rooms and short reads split the input at different bytes.
+        for (const int room : {4, 8, 4096}) {
+            for (const int most : {2, 3, 4096}) {
+                SCOPED_TRACE(::testing::Message() << "room " << room << ", most " << most);
+                TRecordingSource source{input, most};
+                EXPECT_EQ(ReadAllOf(source, room), c.expected);
+            }
+        }
         EXPECT_EQ(NormalizeLineBreaks(input), c.expected);
     }
 }
@@ -82,18 +109,28 @@
 // Every fill stays within its room, even when every byte doubles.
 TEST(KxTextStreamReader, FillNeverExceedsItsRoom)
 {
-    TRecordingSource source{std::string(37, '\r') + std::string(41, '\n')};
-    TKxTextStreamReader reader([&](char* b, int n) { return source.Read(b, n); });
-    std::vector<char> buffer(10 + 16, '#');
-    int total = 0;
-    while (const int filled = reader.Fill(buffer.data(), 10)) {
-        EXPECT_LE(filled, 10);
-        EXPECT_TRUE(
-            std::all_of(buffer.begin() + 10, buffer.end(), [](char c) { return c == '#'; }));
-        total += filled;
+    for (int room = 4; room <= 16; ++room) {
+        SCOPED_TRACE(room);
+        TRecordingSource source{std::string(37, '\r') + std::string(41, '\n')};
+        // The last CR and the first LF make one break.
+        EXPECT_EQ(FillAllOf(source, room).size(), (36u + 1u + 40u) * 2u);
     }
-    // The last CR and the first LF make one break.
-    EXPECT_EQ(total, (36 + 1 + 40) * 2);
+}
+
+// The break of a held-back CR takes two bytes of the next fill's room.
+TEST(KxTextStreamReader, HeldBreakCountsAgainstTheNextRoom)
+{
+    for (int room = 4; room <= 16; ++room) {
+        SCOPED_TRACE(room);
+        // The first read ends with the CR; an ordinary byte and LFs follow.
+        const size_t half = static_cast<size_t>(room / 2);
+        TRecordingSource source{std::string(half - 1, 'x') + "\ry" + std::string(half, '\n')};
+        std::string expected = std::string(half - 1, 'x') + "\r\ny";
+        for (size_t i = 0; i < half; ++i) {
+            expected += "\r\n";
+        }
+        EXPECT_EQ(FillAllOf(source, room), expected);
+    }
 }
 
 TEST(KxTextStreamReader, RoomBelowFourIsRefused)
